When the pty harness cannot get a program running, a test has nothing to explain why. If the working directory cannot be entered or the executable cannot be run, the child ends with status 126 or 127 and prints nothing. If the terminal pair cannot be opened or the fork fails, the object is simply not started. In each of these four cases, `output()` should carry a readable line naming the path involved and the system's reason, so that a failed assertion which prints the output explains itself. Exit statuses and `started()` should stay as they are.

The constructor has four points where setup can fail, and all of them are silent. A failing `openpty` returns at once, a failing `fork` leaves `pid_` at -1, a failing `chdir` ends the child with `_exit(126)`, and a failing `execl` falls through to `_exit(127)`. In each case `errno` holds the reason at that moment, and it is then thrown away. Two numeric statuses survive, but only for a caller that thinks to decode `status()`.

This matters because of how the tests report failures. Several of them stream `output()` into their assertions after `waitFor` or `waitExit`, so an empty string is what a person gets when a build path is wrong. The child failures are the most misleading, since `started()` is `pid_ > 0` and the fork itself succeeded. The test then looks like one whose program hung or printed nothing.

The child already has a good channel back to the parent, namely the terminal. If it writes its reason to `slave_` before `_exit`, the text arrives by the same route as ordinary program output and needs no new plumbing. A close-on-exec pipe is the classic alternative, and it would let the constructor learn of an exec failure directly. However, it needs another descriptor pair and a blocking read in the constructor, and it would invite a change to what `started()` means. I prefer the terminal because both statuses and `started()` keep their present meaning. The descriptor is still open at that point, because the close-on-exec flag acts only when an exec succeeds.

For `openpty` and `fork` there is no child to write anything, so the constructor puts the line straight into `out_`. With no terminal there is nothing to read from, and with no process a test may stop at `started()` and never read at all. The cost is that `output()` can then hold a line that was never read from a terminal. That seems acceptable, since it happens only when no program exists to produce output.

Suppose `cwd` is `/tmp` and `exe` is `/no/such/program`. At present `execl` fails with `ENOENT`, the child exits with 127, and nothing explains it. With the new lines the child first writes `pty harness: cannot run '/no/such/program': No such file or directory`, then exits with 127 as before. If `cwd` is left empty, which is its default in `Options`, `chdir("")` fails and the line reads `pty harness: cannot enter '': No such file or directory`. The quotes are there so that an empty path is still recognisable.

`errno` needs care, because building a string can allocate and an allocation may overwrite it. The helper that composes the text therefore takes plain `const char*` arguments and copies `errno` before it does anything else. The fork check also has to come directly after `fork()`, before any other call. Composing a `std::string` in the child does allocate after a fork; glibc keeps `malloc` usable there, and this harness already depends on `pty.h`, so I accept that for test support code.

The wording needs some thought too, because `waitFor` searches the same text. Callers wait for the prompt `>`, so the fixed words must not contain that character, or a failed start could pass for a prompt. A path containing `>` could still match, but that is an unlikely name for a test directory or binary. The line ends in a plain `\n`, which a terminal in its usual line mode turns into `\r\n` and a raw one leaves alone, so a check should look for the message without its line ending.

A test should start a missing executable, call `waitExit`, and check that the exit status is 127 and that `output()` contains both the path and the text for `ENOENT`. A second one should use a missing directory and expect 126 with the directory named instead. Failures of `openpty` and `fork` are hard to provoke reliably, so I would check those two by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tessera::testing {
 
@@ -26,6 +27,36 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Says which step of the setup failed, on which path, and why according to errno. Takes plain
+// pointers, so that no allocation for an argument can overwrite errno first. The fixed words hold
+// no '>', which tests wait for as a prompt.
+std::string setupFailure(const char* action, const char* path) {
+  const int error = errno;
+  std::string text = "pty harness: cannot ";
+  text += action;
+  text += " '";
+  text += path;
+  text += "': ";
+  text += std::strerror(error);
+  text += '\n';
+  return text;
+}
+
+// Ends a child that can't become the program. The reason goes to the terminal, where the parent
+// reads it like any other output.
+[[noreturn]] void abandonChild(int terminal, const std::string& reason, int status) {
+  size_t done = 0;
+  while (done < reason.size()) {
+    ssize_t r = write(terminal, reason.data() + done, reason.size() - done);
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+    } else if (r == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  _exit(status);
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const Options& o) {
@@ -36,7 +67,10 @@
     initial = &raw;
   }
   winsize ws{25, 80, 0, 0};
-  if (openpty(&master_, &slave_, nullptr, initial, &ws) != 0) return;
+  if (openpty(&master_, &slave_, nullptr, initial, &ws) != 0) {
+    out_ = setupFailure("open a terminal for", o.exe.c_str());
+    return;
+  }
   // Both descriptors close in the child at exec. The copies dup2 makes on 0 to 2 don't inherit the
   // flag and stay open.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -44,6 +78,8 @@
   // Written before the fork, so the input is already waiting when the program starts.
   if (!o.typedAhead.empty()) send(o.typedAhead);
   pid_ = fork();
+  // No child exists to report this one, so the reason goes straight into the output.
+  if (pid_ < 0) out_ = setupFailure("fork for", o.exe.c_str());
   if (pid_ == 0) {
     // Only a session leader can take a controlling terminal, so this must precede TIOCSCTTY.
     setsid();
@@ -51,9 +87,12 @@
     dup2(slave_, 0);
     dup2(slave_, 1);
     dup2(slave_, 2);
-    if (chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (chdir(o.cwd.c_str()) != 0) {
+      abandonChild(slave_, setupFailure("enter", o.cwd.c_str()), 126);
+    }
     execl(o.exe.c_str(), o.exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // Reached only when the exec failed, so slave_ is still open here.
+    abandonChild(slave_, setupFailure("run", o.exe.c_str()), 127);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
